The format-writing benchmark times each output format only at the lowest bits per pixel it holds. Formats that also hold 2, 4 or 8 bit grey are therefore never timed at those depths, although grey pixels pack differently and fill larger files, so a slowdown there goes unnoticed.

Please have the benchmarks also time each format at every further depth it holds, from the same set of fonts and sizes, with the capture drawn at that depth and its time reported beside the writing. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

BM_WriteFormat takes two arguments, a format index and a source index, and sets request.Depth to format.LowestDepth. That is the only depth it ever asks for. The label already appends a "bpp" suffix when image.Depth is not 1, so the output is ready for grey, but a format whose range starts at 1 never gets that far. FormatSpec also carries HighestDepth and a HoldsDepth check, so the program knows which other depths a format supports, and the benchmark does not use them.

The gap matters because writing grey is different work. In the layouts that take grey, a row of W pixels at N bits is W x N / 8 bytes, so a row of a cell 16 pixels wide is 2 bytes at one bit and 16 bytes at eight. A text format has correspondingly more to print. The capture differs too, because grey comes from anti-aliased rendering rather than from one-bit hinting, so the capture_us of a one-bit run says little about a grey one.

Changing request.Depth is not enough on its own. FormatInput::Layout defaults to FontLayout::Strips, and the present initialiser leaves it at that default. Grey pixels go only into layouts whose bytes run across a row, and EncodeLayout gives no bytes for a grey image in any other layout. A format that takes a layout would then probably refuse the table, and the new cases would show errors in place of times. I therefore choose the layout from the depth: strips where LayoutTakesDepth accepts them, and FontLayout::Rows otherwise. Formats that take no layout should simply ignore the field.

The most obvious design is a third argument on BM_WriteFormat itself. I decide against it, because Google Benchmark builds each case's name from its arguments, so every existing case would be renamed and could no longer be matched with earlier results. Instead, the body becomes WriteAtDepth, which takes the format and the depth, and two thin benchmarks call it. BM_WriteFormat passes format.LowestDepth as it does today, and BM_WriteDepth reads the depth from its own third argument. FormatOf keeps the format lookup in one place for both.

The new cases come from DepthArgs, which walks the formats, the sources and PixelDepths, and keeps a depth only when it is above spec.LowestDepth and spec.HoldsDepth accepts it. The strict comparison avoids timing the lowest depth twice. I could instead register all four depths for every format and let the unsuitable ones fail at run time, but that would fill the report with errors that say nothing about speed. The comment above the shared body promises that a format which cannot hold a capture says so, and that should stay reserved for real refusals.

Take a format with LowestDepth 1 and HighestDepth 8, with source 0, which is DejaVu Sans at 8 points. Today it has one case, with request.Depth at 1 and the strips layout. Afterwards that case has the same name, depth and layout, because LayoutTakesDepth should accept strips at one bit. Beside it stand three BM_WriteDepth cases at depths 2, 4 and 8, drawn at those depths, written in rows where the format takes a layout, and labelled "2 bpp", "4 bpp" and "8 bpp". A format whose lowest and highest depths are both 1 gains no cases at all.

One point needs care. DepthArgs runs while the benchmarks are being registered, which is before main, and it reads the LowestDepth and HighestDepth of each row, whereas FormatArgs needs only the number of rows. This is safe if the format table is constant-initialised. It probably is, since FormatSpec is built from string views, spans, a function pointer and a constexpr set, but that still has to be checked. There must also be at least one format that holds more than its lowest depth, since otherwise BM_WriteDepth would be registered without arguments. The grey support that OutputFormats.h describes for --bpp makes that very likely.

The Terminus source stays in the new set. A one-bit strike captured at a grey depth gives the top value for its ink, so it is a valid grey image and a useful contrast with the anti-aliased outlines. The code page, the encoding name and the counter are handled the same way for both benchmarks, since they share the body.

There is no unit test to extend here, so the check is the list of registered benchmarks and a short run. The BM_WriteFormat names should match those of today, and BM_WriteDepth should list exactly the depths above the lowest that HoldsDepth accepts for each format. The run should also show that formats which take a layout report times at grey depths rather than errors, because that is what the choice of layout is for.

@@ -2,6 +2,7 @@
 #include "Capture.h"
 #include "FontImage.h"
 #include "FormatInput.h"
+#include "Layout.h"
 #include "OutputFormats.h"
 
 #include <benchmark/benchmark.h>
@@ -26,20 +27,24 @@
                               {"DejaVu Sans", 36, CellRule::AtLeastEm},
                               {"Terminus", 12, CellRule::Tight}};
 
+// The format that a benchmark's first argument names.
+const FormatSpec& FormatOf(const benchmark::State& state) {
+  return OutputFormats()[static_cast<std::size_t>(state.range(0))];
+}
+
 // Writing a format costs a fraction of drawing what it holds (capture_us, the
 // capture it is written from). A format that cannot hold a capture says so in
 // place of a time.
-void BM_WriteFormat(benchmark::State& state) {
-  const FormatSpec& format = OutputFormats()[static_cast<std::size_t>(state.range(0))];
+void WriteAtDepth(benchmark::State& state, const FormatSpec& format, int depth) {
   const Source& source = Sources[static_cast<std::size_t>(state.range(1))];
   TFont font;
   font.Name = source.Face;
   font.SetSize(source.Points);
-  // Drawn at the depth the format is written in unless another is chosen,
-  // and the quickest of a few such captures kept beside the writing's time.
+  // Drawn at the depth the format is written in here, and the quickest of a
+  // few such captures kept beside the writing's time.
   CaptureRequest request;
   request.Rule = source.Rule;
-  request.Depth = format.LowestDepth;
+  request.Depth = depth;
   FontImage image;
   CaptureOutcome outcome;
   double captureSeconds = 0;
@@ -54,7 +59,13 @@
     }
   }
   state.counters["capture_us"] = captureSeconds * 1e6;
-  const FormatInput input{.Image = image, .Face = outcome.Face, .PointSize = source.Points, .EncodingName = "western"};
+  // Strips, the default layout, hold no grey; rows do.
+  const FontLayout layout = LayoutTakesDepth(FontLayout::Strips, depth) ? FontLayout::Strips : FontLayout::Rows;
+  const FormatInput input{.Image = image,
+                          .Face = outcome.Face,
+                          .PointSize = source.Points,
+                          .EncodingName = "western",
+                          .Layout = layout};
   const std::string label = std::string(format.Name) + " " + source.Face + " " + std::to_string(source.Points) +
                             " pt " + std::to_string(image.CellWidth) + "x" + std::to_string(image.CellHeight) +
                             (image.Depth == 1 ? "" : " " + std::to_string(image.Depth) + " bpp");
@@ -69,6 +80,18 @@
   }
 }
 
+// Each format at the depth it is written in unless another is chosen.
+void BM_WriteFormat(benchmark::State& state) {
+  const FormatSpec& format = FormatOf(state);
+  WriteAtDepth(state, format, format.LowestDepth);
+}
+
+// Each format at the further depths it holds, apart from BM_WriteFormat so
+// that the names of its cases stay as they are.
+void BM_WriteDepth(benchmark::State& state) {
+  WriteAtDepth(state, FormatOf(state), static_cast<int>(state.range(2)));
+}
+
 void FormatArgs(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"format", "source"});
   for (std::size_t format = 0; format < OutputFormats().size(); ++format) {
@@ -77,6 +100,20 @@
   }
 }
 
+void DepthArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"format", "source", "depth"});
+  for (std::size_t format = 0; format < OutputFormats().size(); ++format) {
+    const FormatSpec& spec = OutputFormats()[format];
+    for (std::size_t source = 0; source < std::size(Sources); ++source) {
+      for (const int depth : PixelDepths) {
+        if (depth > spec.LowestDepth && spec.HoldsDepth(depth))
+          bench->Args({static_cast<long>(format), static_cast<long>(source), static_cast<long>(depth)});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_WriteFormat)->Apply(FormatArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDepth)->Apply(DepthArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
